When a check on message boxes fails in the serial source tests, the output gives only a count or "false". The box text, which holds the reason a slicer load or port open failed, is lost. A failing check there should print the texts that were shown, next to the expected ones where the check has them. An unexpected load failure in the port number cases should also print them. The tests should also pin down the message of each refused load of a named port, the look of both driver failures, and that a failed RM100 open shows no box itself.

The serial sources report trouble to the user through message boxes, and the harness records every box in `h_.boxes.shown`. The text of such a box is the best evidence of what went wrong, because a slicer load that fails puts the driver's own reason in it. The tests hold that evidence at the moment a check fails, yet most of the checks on it throw it away.

`Start()` shows this most clearly. It asserts `h_.boxes.shown.empty()` right after `StartMonitoring()`. If the driver refuses the link, googletest prints that the expression was false where true was expected, and that is all. The recorded box would say "Error loading data slicer VxD." followed by "Unknown error from VxD.", which names the failing step. To learn this today, someone has to add a print or attach a debugger.

The checks of the form `ASSERT_EQ(h_.boxes.shown.size(), 1u)` have the same weakness. If two boxes were shown, the output gives the numbers 2 and 1 and neither text. The assertion is also fatal, as it must be, because the next line indexes `shown[0]`. A wrong count therefore hides the comparison of the text and every later check in the test.

The port number cases lose the reason in another way. They assert that `LoadSlicer` returns true, and a false result prints only the boolean. `LoadSlicer` shows a box with the driver's reason on failure, so the explanation is already in the harness when the assertion fires. It only has to be streamed into the failure message.

I want one predicate, `BoxesShown`, that compares the texts of all boxes with an expected list and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. An empty expected list covers the case in which no box may appear, so `Start()` and the failure tests can share the same function. The count, the order and the texts are then checked together.

An alternative is to compare two vectors of strings with `EXPECT_EQ`. That would print the contents, but a vector of long texts comes out on one line, and each test would first have to extract the texts. Another is to stream the texts after each existing assertion. That keeps the fatal count and the indexing, and it is easy to forget in the next test. I use streaming only for the port number cases, where the check is on the return value of `LoadSlicer`.

The texts contain carriage returns and line feeds, and printed raw they would break up the output and hide a missing `\r`. I pass each one through `testing::PrintToString`, which quotes it and writes the line breaks as escapes. Each text goes on its own numbered line, and an empty list prints as "(none)", so that an absent box is stated and does not look like a formatting slip.

Take `Start()` with a driver that opens but refuses the link. The present assertion says that `h_.boxes.shown.empty()` is false. With the predicate, the message lists "(none)" under the expected boxes, and under the shown ones `1. "Error loading data slicer VxD.\r\n\r\nUnknown error from VxD."`. The reader knows at once that the link was refused and that the driver did open.

Once no test indexes into `shown`, the checks in the failure tests no longer need to be fatal. I use `EXPECT_TRUE` there, so a wrong text is reported and the state of the device, the `Monitoring` setting and the timer are still examined. In `Start()` the check stays an `ASSERT_TRUE`, because continuing the set-up after a failed load has no value.

The test with the named port has a gap as well. It makes three loads that are refused and checks that three boxes appear, but it compares only the text of the first. If the second or third load reported a different reason, the test would still pass. The fake opener returns null for each of the three paths in `opened`, so each load fails at the link and the same text is right for all three. The predicate takes the full list, which closes the gap.

In the failed install test, the title, icon and buttons are checked for the first box only. The second box comes from a refused link, and the user should see the same kind of box: title "Kestrel", stop icon, a single OK button. `LoadSlicer` is the operation that shows both, so I expect the same look for both. A loop over the recorded boxes checks this, with a `SCOPED_TRACE` of the text so that a failure names its box. If no box was shown the loop does nothing, but the text check has already failed by then.

The RM100 test can say more about who speaks to the user. `OpenRM100Port` returns false without a message, and the caller words the failure. Today this is implied only by the count of one box after `StartMonitoring()`. I check for no boxes just before that call, and again after the open with no name and port number 0, where nothing follows that would reveal a stray box. The message itself keeps its exact wording, including the spelling "occured", since the test pins down what the program says.

The sentence about the failed load is repeated in several expectations, with one of two reasons behind it. I build it in `LoadFailureText` and name the two reasons, `kDriverNotOpened` and `kLinkRefused`. The expectations then read as which failure is meant, and the literal wording stays in the test file. I do not take it from the program, because then the test could not notice a change of wording.

No check is lost in this. The counts and the texts that are compared today are covered by the list comparison, and the title, icon and button checks move into the loop. The helpers stay in this file's unnamed namespace, because the expected slicer texts belong to these tests. Whether other tests that use the harness would benefit from the same predicate still has to be checked, and moving it later is simple.

@@ -23,6 +23,41 @@
 
 constexpr int32_t kRing = 1024;
 constexpr uint16_t kOneBit = 249;  // ticks: one bit period at 4800 bits per second
+
+// The driver's reasons for a failed load: it could not be opened, or it refused the link.
+constexpr char kDriverNotOpened[] = "Error loading slicer.vxd.";
+constexpr char kLinkRefused[] = "Unknown error from VxD.";
+
+// What the user reads when the slicer driver cannot be loaded.
+std::string LoadFailureText(const std::string& reason) {
+  return "Error loading data slicer VxD.\r\n\r\n" + reason;
+}
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> BoxTexts(const RecordingMessageBoxes& boxes) {
+  std::vector<std::string> texts;
+  for (const RecordingMessageBoxes::Shown& box : boxes.shown) texts.push_back(box.text);
+  return texts;
+}
+
+// Texts as a failure message lists them: numbered, one a line, their line breaks as escapes.
+std::string NumberedTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(texts[i]);
+  return list;
+}
+
+// Holds when the message boxes shown so far have exactly these texts, in this order. A failure
+// lists both sides: an unexpected box usually says why the program gave up.
+testing::AssertionResult BoxesShown(const RecordingMessageBoxes& boxes,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = BoxTexts(boxes);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message boxes expected:" << NumberedTexts(expected)
+                                     << "\nmessage boxes shown:" << NumberedTexts(shown);
+}
 
 // The slicer driver as the tests play it: recorded periods, a link request that is remembered,
 // and an open or link that fails when told to.
@@ -73,7 +108,7 @@
   // Starts monitoring the slicer and takes whatever earlier tests left in the ring.
   void Start() {
     h_.monitoring.StartMonitoring();
-    ASSERT_TRUE(h_.boxes.shown.empty());
+    ASSERT_TRUE(BoxesShown(h_.boxes, {}));  // first: a failed load gives its reason in a box
     ASSERT_TRUE(h_.acquisition.DeviceOpen());
     ASSERT_EQ(h_.view.panels[1], "Monitoring");
     h_.monitoring.Timer_Timer();
@@ -186,7 +221,8 @@
 
 TEST_P(SlicerPortNumberTest, NumbersBelowOneBecomeZeroAndTheFirstPort) {
   h_.settings.COMPortNumber = GetParam().setting;
-  ASSERT_TRUE(h_.serial.LoadSlicer(h_.acquisition));
+  ASSERT_TRUE(h_.serial.LoadSlicer(h_.acquisition))
+      << "message boxes shown:" << NumberedTexts(BoxTexts(h_.boxes));
   EXPECT_EQ(h_.settings.COMPortNumber, GetParam().kept);
   EXPECT_EQ(Slicer().last_request.irq, GetParam().irq);
   EXPECT_EQ(Slicer().last_request.base_address, GetParam().base_address);
@@ -209,12 +245,7 @@
 TEST_F(SlicerTest, AFailedInstallShowsTheDriversReason) {
   Slicer().opens = false;
   h_.monitoring.StartMonitoring();
-  ASSERT_EQ(h_.boxes.shown.size(), 1u);
-  EXPECT_EQ(h_.boxes.shown[0].text,
-            "Error loading data slicer VxD.\r\n\r\nError loading slicer.vxd.");
-  EXPECT_EQ(h_.boxes.shown[0].title, "Kestrel");
-  EXPECT_EQ(h_.boxes.shown[0].icon, MessageBoxes::Icon::kStop);
-  EXPECT_EQ(h_.boxes.shown[0].buttons, MessageBoxes::Buttons::kOk);
+  EXPECT_TRUE(BoxesShown(h_.boxes, {LoadFailureText(kDriverNotOpened)}));
   EXPECT_FALSE(h_.acquisition.DeviceOpen());
   EXPECT_FALSE(h_.program.settings.Monitoring);
   EXPECT_FALSE(h_.view.timer);
@@ -222,10 +253,17 @@
   Slicer().opens = true;
   Slicer().links = false;
   EXPECT_FALSE(h_.serial.LoadSlicer(h_.acquisition));
-  ASSERT_EQ(h_.boxes.shown.size(), 2u);
-  EXPECT_EQ(h_.boxes.shown[1].text,
-            "Error loading data slicer VxD.\r\n\r\nUnknown error from VxD.");
+  EXPECT_TRUE(BoxesShown(
+      h_.boxes, {LoadFailureText(kDriverNotOpened), LoadFailureText(kLinkRefused)}));
   EXPECT_FALSE(h_.acquisition.DeviceOpen());
+
+  // Whatever the reason, the user sees the same kind of box.
+  for (const RecordingMessageBoxes::Shown& box : h_.boxes.shown) {
+    SCOPED_TRACE(testing::PrintToString(box.text));
+    EXPECT_EQ(box.title, "Kestrel");
+    EXPECT_EQ(box.icon, MessageBoxes::Icon::kStop);
+    EXPECT_EQ(box.buttons, MessageBoxes::Buttons::kOk);
+  }
 }
 
 // The edge timer watches the named device instead of the numbered port. Its opener is a fake, so
@@ -248,9 +286,9 @@
   EXPECT_FALSE(h_.serial.LoadSlicer(h_.acquisition));
   EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyUSB7", "/dev/ttyACM3", "/dev/ttyS1"}));
   EXPECT_EQ(getenv(SIEVE_SLICER_PORT_VARIABLE), nullptr);
-  ASSERT_EQ(h_.boxes.shown.size(), 3u);
-  EXPECT_EQ(h_.boxes.shown[0].text,
-            "Error loading data slicer VxD.\r\n\r\nUnknown error from VxD.");
+  // Every one of the three loads reports the refused link, however its device was named.
+  const std::string refused = LoadFailureText(kLinkRefused);
+  EXPECT_TRUE(BoxesShown(h_.boxes, {refused, refused, refused}));
 }
 
 TEST_F(SlicerTest, TheSlicerIsSupportedHere) { EXPECT_TRUE(h_.serial.SlicerSupported()); }
@@ -291,17 +329,20 @@
   h.serial.ProcessRM100Data(h.acquisition);  // a poll of a closed port does nothing
   EXPECT_EQ(h.acquisition.WarmUpCount(), 0);
 
+  // Neither the open nor the poll has told the user anything: the caller words the failure.
+  EXPECT_TRUE(BoxesShown(h.boxes, {}));
+
   h.monitoring.StartMonitoring();
-  ASSERT_EQ(h.boxes.shown.size(), 1u);
-  EXPECT_EQ(h.boxes.shown[0].text, "An error occured while attempting to port " +
-                                       scratch.Path("missing") +
-                                       ".\r\n\r\nThe port may be in use by another application.");
+  EXPECT_TRUE(BoxesShown(h.boxes, {"An error occured while attempting to port " +
+                                   scratch.Path("missing") +
+                                   ".\r\n\r\nThe port may be in use by another application."}));
   EXPECT_FALSE(h.settings.Monitoring);
 
-  // No name and no port number: nothing to open.
+  // No name and no port number: nothing to open, and again no message from the open itself.
   SerialHarness unnamed(kCOMPortDeviceRM100);
   unnamed.settings.COMPortNumber = 0;
   EXPECT_FALSE(unnamed.serial.OpenRM100Port(unnamed.acquisition));
+  EXPECT_TRUE(BoxesShown(unnamed.boxes, {}));
 }
 
 }  // namespace
